The tests of CPdfFile check the header, the cross-reference section, the trailer and raw copies, but not how new or decrypted objects reach the output. Please cover objects written with WriteNewObject, with and without a body filter, and copies that are decrypted on their way and must have exactly the stated length. Also cover an update appended to a file that already has content, including one that starts at the largest offset an entry can state. A wrong byte count in these paths shifts table offsets and damages the result. Keep the existing checks.

The comment at the top of the file limits it to the parts of the output that are not objects. That leaves a gap, because CPdfFile also writes whole objects with WriteNewObject, passes their bodies through a filter, and copies encrypted stream data through a CPdfDecryptor. Each of these paths moves the output position, and the positions are what the cross-reference table states. If one of them counts a byte too many or too few, the objects after it are listed at the wrong place.

The second limit is in TestWriter. Its constructor calls AttachOutput(out) with no other argument, so the start argument keeps its default of 0 and the file is empty when writing begins. The update table test works around this by writing "%PDF-1.4 at 10" itself. That pins the subtraction of base, but it does not show that a writer attached behind existing bytes counts from the end of those bytes.

I therefore give the TestWriter constructor a second parameter, before, which is empty by default. The constructor puts those bytes into the handle with fputs, flushes them, and attaches the writer with their length as the start. Every TestWriter made with just a size still gets an empty file and a start of 0. I considered writing the file first and opening it again in append mode, but append mode restricts copies made inside the kernel, so one handle opened with "wb" is the safer choice for a fixture that the kernel copy cases also use.

For new objects, the header of CPdfFile fixes the form: "N 0 obj", CR, the body, CR, "endobj", CR, with the object entered in the table where it begins. I write three objects after the 16 bytes of the file header, in an order that differs from their numbers. Object 3 with the body "<</A 1>>" takes 24 bytes, so it begins at 16 and the next object begins at 40. Writing them out of order means that a table filled in writing order would fail the check.

The filter matters because it may change the length of a body, as encryption does. For object 1 the test installs a filter that appends " of " and the number, so "(x)" becomes "(x) of 1" and the object again takes 24 bytes. Object 4 then begins at 64. If the position were advanced by the unfiltered length of 3, object 4 would be listed at 59, which the byte comparison catches. The filter is removed before object 4, whose body "null" must come out as given, and the position after it is 84.

Decrypted copies have a stricter contract than raw ones: exactly plainLength bytes are written, cut or padded with spaces. I use RC4 for most of the cases, because it applies a key stream and so the same operation encrypts and decrypts. The test can make its encrypted bytes with DecryptAll and needs no hard-coded vector. AES would need an encryption step that the class does not offer, so I leave its padding rules to whatever tests cover the decryptor itself.

The first case copies kKernelCopy + 5 bytes, which is 262149. The data is decrypted a chunk at a time, and a block of that size probably spans several chunks, so a cipher state that restarted at a chunk boundary would give wrong plaintext. The same data with a plainLength four bytes shorter must be cut there. Eight bytes of data with a stated length of 11 must come out as eight bytes of plaintext and three spaces.

The last case uses the identity decryptor and reads beyond the end of the input file. The input ends in "yz", and a copy of four bytes that begins at the "z" must give "z" and three spaces. I keep this case on the identity cipher deliberately: it pins that a short file is padded, without tying the test to what a partly read encrypted stream looks like.

Each of these cases begins with a raw copy of the first two bytes of the input, "ab". A raw copy waits so that the bytes after it in the same file can join it, and in the RC4 cases the encrypted data begins at position 2, directly behind it. If the decrypting copy were joined to the waiting one, ciphertext would reach the output. The test therefore expects "ab", then the plaintext, then a "!" written afterwards, and checks that the position is 2 plus plainLength before that final write.

For an appended update, the existing content is 34 bytes long and its "%PDF-" header stands 5 bytes in. The writer must report 34 before anything is written. Object 1 begins there, a copied object 2 of 17 bytes begins at 54, and object 3 begins at 71 while that copy is still waiting. Relative to the header, the entries are 29, 49 and 66. The "xref" keyword stands at 90, so startxref is 85. A writer that ignored the start would count from 0, and the entries and startxref would all be wrong.

The limit on positions deserves the same treatment. The present test reaches the limit by asking for a copy of kMaxEntryOffset bytes. I add a writer attached with that value as its start: it must report 9999999999, and one more byte must raise msg::kOutputTooLarge when the position is asked for. I put the Write inside the same ErrorOf call, because the contract names the position query as the place that raises and the test need not depend on anything finer.

The cross-reference stream of an update is an object too, but the filter is documented for the bodies that WriteNewObject writes. In an encrypted document this matters, since readers expect the cross-reference stream in the clear. I install a filter that empties every body before WriteUpdateStream and leave the existing expectations on the bytes as they are. If the filter reached this stream, those expectations would fail. The table must also have grown from 3 entries to 4, which GetTableSize can state directly.

Two small helpers belong with this. The decryption test needs a large text with recognisable pages, which the test of contiguous copies builds inline, so that code becomes Lettered and both tests use it. The appended update needs the 32 hexadecimal digits of a 16-byte ID, which two tests build with the same loop, so that loop becomes HexId. Both give the same strings as the loops they replace, and the existing expectations therefore keep their values.

Large comparisons use EXPECT_TRUE with the case number, as the contiguous copy test does, because a failed EXPECT_EQ on 262149 bytes would bury the useful part of the message. The smaller outputs are compared as whole strings. The opening comment must change as well, since the file now checks objects and copies along with the header, the table and the trailer.

@@ -1,7 +1,8 @@
-// The parts of the output that are not objects: the header, the "xref"
-// section and the trailer, checked byte for byte.
+// The output checked byte for byte: the header, new objects, raw and
+// decrypted copies, the "xref" section and the trailer.
 #include <cstring>
 
+#include "base/CPdfDecryptor.h"
 #include "object/CPdfArray.h"
 #include "reader/CPdfMemoryStream.h"
 #include "reader/CPdfParser.h"
@@ -10,11 +11,18 @@
 
 namespace {
 
-// A writer with a table of `size` entries, writing to a file.
+// A writer with a table of `size` entries, writing to a file behind the
+// text `before`, which the file holds already.
 struct TestWriter : CPdfFile {
     TempDir dir;
     FILE* out = std::fopen(dir.File("out").c_str(), "wb");
-    explicit TestWriter(int32_t size) { AttachOutput(out); ResetXRefTable(size); }
+    explicit TestWriter(int32_t size, const std::string& before = "")
+    {
+        std::fputs(before.c_str(), out);
+        std::fflush(out);
+        AttachOutput(out, "", int64_t(before.size()));
+        ResetXRefTable(size);
+    }
     ~TestWriter() { std::fclose(out); }
     std::string Bytes() { Flush(); std::fflush(out); return ReadFile(dir.File("out")); }
 };
@@ -25,6 +33,24 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     CPdfParser(nullptr, new CPdfMemoryStream(bytes, text.size())).ParseObject(value);
     return value;
+}
+
+// A text of size bytes in which each 4096 begin with the next letter.
+std::string Lettered(size_t size)
+{
+    std::string text(size, 'c');
+    for (size_t i = 0; i < size; i += 4096)
+        text[i] = char('A' + i / 4096 % 26);
+    return text;
+}
+
+// The digits of an ID of 16 equal bytes, each written as `digits`.
+std::string HexId(const char* digits)
+{
+    std::string id;
+    for (int i = 0; i < 16; ++i)
+        id += digits;
+    return id;
 }
 
 }  // namespace
@@ -57,6 +83,25 @@
                          "trailer\n<<\n/Size 9\n>>\nstartxref\n9\n%%EOF");
 }
 
+TEST(CPdfFileTest, NewObjectsAreEnteredWhereTheyBeginWithTheirFilteredBodies)
+{
+    TestWriter w(5);
+    w.WriteHeader("PDF-1.4");
+    w.WriteNewObject(3, "<</A 1>>");
+    EXPECT_EQ(w.GetOutputPosition(), 40);
+    // A filter may change the length of a body, as encryption does.
+    w.SetBodyFilter([](int64_t number, std::string& body) { body += " of " + std::to_string(number); });
+    w.WriteNewObject(1, "(x)");
+    EXPECT_EQ(w.GetOutputPosition(), 64);
+    w.SetBodyFilter(nullptr);
+    w.WriteNewObject(4, "null");
+    EXPECT_EQ(w.GetOutputPosition(), 84);
+    w.WriteXRefTable();  // entry 2 never set
+    EXPECT_EQ(w.Bytes(), "%PDF-1.4\r%\xE2\xE3\xCF\xD3\r\n3 0 obj\r<</A 1>>\rendobj\r1 0 obj\r(x) of 1\rendobj\r"
+                         "4 0 obj\rnull\rendobj\rxref\n0 5\r0000000000 65535 f \r0000000040 00000 n \r"
+                         "0000000000 00000 f \r0000000016 00000 n \r0000000064 00000 n \r");
+}
+
 TEST(CPdfFileTest, ResultsUpToTenDigitOffsets)
 {
     // A copy is counted when it is asked for and goes out with the next
@@ -68,6 +113,11 @@
     EXPECT_EQ(w.GetOutputPosition(), 9999999999);
     w.CopyFromFile(input, pdfformat::kMaxEntryOffset, 1);
     EXPECT_EQ(ErrorOf([&] { w.GetOutputPosition(); }), msg::kOutputTooLarge);
+    // The bytes before an update count towards the limit.
+    TestWriter late(1);
+    late.AttachOutput(late.out, "", pdfformat::kMaxEntryOffset);
+    EXPECT_EQ(late.GetOutputPosition(), 9999999999);
+    EXPECT_EQ(ErrorOf([&] { late.Write("x"); late.GetOutputPosition(); }), msg::kOutputTooLarge);
 }
 
 TEST(CPdfFileTest, CopiesOfContiguousBytesGoOutAsOne)
@@ -76,9 +126,7 @@
     // writes text (file < 0); positions are taken as the steps are made.
     // Runs of kKernelCopy bytes or more are copied in the kernel.
     const int64_t k = TestWriter::kKernelCopy;
-    std::string big(size_t(k + 5), 'c');
-    for (size_t i = 0; i < big.size(); i += 4096)
-        big[i] = char('A' + i / 4096 % 26);
+    const std::string big = Lettered(size_t(k + 5));
     struct Step {
         int file;
         int64_t position, length;
@@ -127,6 +175,40 @@
     }
 }
 
+TEST(CPdfFileTest, DecryptedCopiesHaveExactlyTheLengthStated)
+{
+    // RC4 encrypts as it decrypts, so the decryptor makes its own input.
+    const uint8_t key[] = {'K', 'e', 'y', 1, 2};
+    const CPdfDecryptor rc4(CPdfDecryptor::CIPHER_RC4, key, sizeof(key));
+    const std::string plain = Lettered(size_t(TestWriter::kKernelCopy + 5));
+    const int64_t n = int64_t(plain.size());
+    CPdfDecryptor encryptor = rc4;
+    const std::vector<uint8_t> data =
+        encryptor.DecryptAll(reinterpret_cast<const uint8_t*>(plain.data()), plain.size());
+    const struct {
+        CPdfDecryptor decryptor;
+        int64_t position, length, plainLength;
+        std::string bytes;
+    } cases[] = {
+        {rc4, 2, n, n, plain},                                  // many chunks, one key stream
+        {rc4, 2, n, n - 4, plain.substr(0, size_t(n - 4))},     // cut
+        {rc4, 2, 8, 11, plain.substr(0, 8) + "   "},            // padded
+        {CPdfDecryptor(), n + 3, 4, 4, "z   "},                 // past the end of the file
+    };
+    MemoryFile file("ab" + std::string(data.begin(), data.end()) + "yz");
+    CPdfInputFile input(file.Path());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        TestWriter w(1);
+        // The raw copy still waits, and the encrypted bytes that follow it
+        // in the file must not join it.
+        w.CopyFromFile(input, 0, 2);
+        w.CopyFromFile(input, cases[i].position, cases[i].length, cases[i].decryptor, cases[i].plainLength);
+        EXPECT_EQ(w.GetOutputPosition(), 2 + cases[i].plainLength) << "case " << i;
+        w.Write("!");
+        EXPECT_TRUE(w.Bytes() == "ab" + cases[i].bytes + "!") << "case " << i;
+    }
+}
+
 TEST(CPdfFileTest, AnUpdateListsOnlyTheEntriesItSetsInRunsOfNumbers)
 {
     const CPdfObject trailer = Parse("<</Size 4 /Root 1 0 R /Info 2 0 R /Encrypt 3 0 R /ID [<0102> <0304>] /XRefStm 9>>");
@@ -141,13 +223,35 @@
     w.SetOutputEntry(6, 0, 130, 1);
     w.Write("%PDF-1.4 at 10");
     w.WriteUpdateTable(update, trailer);
-    std::string ab;
-    for (int i = 0; i < 16; ++i)
-        ab += "AB";
+    const std::string ab = HexId("AB");
     // Offsets and startxref from the header; /Size the whole table's.
     EXPECT_EQ(w.Bytes(), "%PDF-1.4 at 10xref\n1 1\n0000000100 00000 n \r4 3\n0000000110 00000 n \r"
                          "0000000000 00003 f \r0000000120 00000 n \rtrailer\n<<\n/Size 7\n/Prev 300\n/Root 1 0 R\n"
                          "/Info 2 0 R\n/Encrypt 3 0 R\n/ID [<0102><" + ab + ">]\n>>\nstartxref\n4\n%%EOF\n");
+}
+
+TEST(CPdfFileTest, AnUpdateAppendedToAFileCountsFromTheEndOfTheFile)
+{
+    const std::string before = "junk\n%PDF-1.4\n1 0 obj\nnull\nendobj\n";
+    const std::string copied = "2 0 obj\n5\nendobj\n";
+    MemoryFile file(copied);
+    CPdfInputFile input(file.Path());
+    CPdfFile::Update update;
+    update.base = 5;  // behind the junk
+    update.prev = 12;
+    update.newId = std::string(16, '\xCD');
+    TestWriter w(4, before);
+    EXPECT_EQ(w.GetOutputPosition(), 34);
+    w.WriteNewObject(1, "<<>>");
+    w.SetOutputEntry(2, 0, w.GetOutputPosition(), 1);
+    w.CopyFromFile(input, 0, int64_t(copied.size()));
+    w.WriteNewObject(3, "(z)");  // begins after the copy that still waits
+    EXPECT_EQ(w.GetOutputPosition(), 90);
+    w.WriteUpdateTable(update, Parse("<</Root 1 0 R /ID [<01> <02>]>>"));
+    EXPECT_EQ(w.Bytes(), before + "1 0 obj\r<<>>\rendobj\r" + copied + "3 0 obj\r(z)\rendobj\r"
+                         "xref\n1 3\n0000000029 00000 n \r0000000049 00000 n \r0000000066 00000 n \r"
+                         "trailer\n<<\n/Size 4\n/Prev 12\n/Root 1 0 R\n/ID [<01><" + HexId("CD") + ">]\n>>\n"
+                         "startxref\n85\n%%EOF\n");
 }
 
 TEST(CPdfFileTest, AnUpdateAfterAStreamIsAStreamThatListsItself)
@@ -158,11 +262,12 @@
     TestWriter w(3);
     w.SetOutputEntry(2, 0, 0x1234, 1);
     w.Write(std::string(0x2000, ' ').data(), 0x2000);
+    // The filter is for what WriteNewObject writes, not for this stream.
+    w.SetBodyFilter([](int64_t, std::string& body) { body.clear(); });
     w.WriteUpdateStream(update, Parse("<</Root 1 0 R>>"));  // no /ID: the new one twice
+    EXPECT_EQ(w.GetTableSize(), 4);  // with the stream's own entry
     const std::string bytes = w.Bytes();
-    std::string id;
-    for (int i = 0; i < 16; ++i)
-        id += "01";
+    const std::string id = HexId("01");
     const std::string head = "3 0 obj\n<<\n/Type /XRef\n/Size 4\n/W [1 2 2]\n/Index [2 2]\n/Prev 70000\n/Root 1 0 R\n"
                              "/ID [<" + id + "><" + id + ">]\n/Length 10\n>>\nstream\n";
     ASSERT_EQ(bytes.substr(0x2000, head.size()), head);
